When the check server answers a page request with a redirect, FetchCheckPage gives up, even though the answer says where the page now is. Moving the check pages to another path or host therefore makes the revision, public address and reachability checks fail for installations that still have the old base address configured. A redirect to a plain http address, or to a path on the same host, should lead to the page. The request fields go out with the first request only. A redirect to https or without a usable target still counts as a failure, as does an excessively long chain.

FetchCheckPage creates one HttpConnection, adds the fields, sends the request and returns false for any status other than 200. A 301 or 302 is therefore treated like a 404, although its Location header names the address that would have worked. HttpConnection makes one request per object and leaves the status to its caller, so the decision to go on belongs in this function.

The failure is quiet. The revision check treats a false result as "nothing newer", so a server that has moved its pages simply stops announcing revisions. The public address lookup also gets no reply to parse. The base address is a setting on each installation, so whoever moves the pages cannot correct it for everybody, and a redirect is the normal HTTP way to handle that.

I keep the first request as it is and put a loop after it. While the status is a redirect and fewer than three have been followed, the loop works out the target, opens a new connection and sends again. After the loop, the existing test for 200 decides as before, so a 404 at the end of a chain still gives false, and so does a fourth redirect in a row. Because the object serves one request and cannot be copied, I hold it in a std::unique_ptr and replace it for each hop. The reading loop then stays the same apart from calling Read through the pointer. Calling FetchCheckPage again for each hop would not fit, because it builds its URL from a base and a page, while a redirect supplies a finished address.

The statuses I accept are 301, 302, 303, 307 and 308. The differences between them concern what happens to a POST, and every request here is a GET, so they can be handled alike. Other 3xx codes, such as 304, do not ask the client to repeat the request elsewhere and remain failures.

Location can take several forms. A value starting with "//" names a host without a scheme, so it gets "http:" in front, and this has to be tested before the single slash or the host would be taken for a path. A value starting with one "/" is a path on the host that just answered, and GetHost keeps the port because it holds everything up to the first slash. Otherwise the first seven characters, in lower case, must be "http://". Everything else gives an empty string and ends the fetch with false. That includes a missing header, and also https, which this plain TCP client cannot speak. A fragment after "#" is cut off first, since it is never part of a request.

The fields go only into the first request. A server that redirects a GET normally puts the query it wants into the Location value, and adding the fields again would send them twice or build a malformed query. If the target has no query, the second request has none either, which is also how browsers behave. I expect the client to send a query inside the path unchanged when no fields are added, but that still has to be checked in BuildRequest.

Take a base of "localhost:8080" and a revision page that answers 301 with Location "/tools/check/revision.php", where the new page answers 200 with "7". Today Send returns 301, the comparison with 200 fails, and the caller gets false with reply untouched. With the loop, the target becomes "http://localhost:8080/tools/check/revision.php", the second Send returns 200, and reply is "7". If Location instead starts with "https://", its first seven characters are "https:/", which does not match, so the result is false just as it is today.

Time is the main cost. Each hop is a new connection with its own connect and receive limits, so a slow chain can take up to four times as long as one request. Three redirects cover a change of host followed by a change of path with one to spare, and the bound also stops a server that redirects to itself. One more result changes: a server that redirects unknown pages to an HTML page now yields true with that text as the reply. The revision and address parsers answer such text with their fallback values, so those two checks should come out the same, but the handling of the reachability reply deserves a look.

A test should use the local test server to pin down a same-host path redirect and an absolute http redirect that both deliver the body. It should also check that fields appear only in the first request. For the failures, it should cover an https target, a 302 without Location, and a page that redirects to itself, where exactly four requests arrive before false comes back.

@@ -1,6 +1,7 @@
 /*
  * Asks the configured check server for small text pages and turns such answers into values.
- * FetchCheckPage builds the address through CheckServerUrl and hands back the start of the body,
+ * FetchCheckPage builds the address through CheckServerUrl, goes on to the address that a redirect
+ * names (a few times at most, plain http only) and hands back the start of the final page's body,
  * in the form the two reply parsers take. Those parsers drop surrounding blanks first and give a
  * fallback value for text they cannot use.
  */
@@ -8,11 +9,38 @@
 
 #include <climits>
 #include <exception>
+#include <memory>
 
 #include "foundation/http_connection.h"
 #include "foundation/string_utils.h"
 
 namespace Oxlet {
+
+namespace {
+
+// The redirects followed for one page. A server that redirects in a circle costs this many
+// further requests; the page then counts as not fetched.
+constexpr int kMaxRedirects = 3;
+
+// The statuses whose Location header names another address for the same GET.
+bool IsRedirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a Location header names: a full http address, one without its scheme ("//host/path")
+// or a path on the host that answered. "" for anything else, also for https, which HttpConnection
+// does not speak.
+std::string RedirectUrl(const std::string& host, const std::string& location) {
+  // The fragment is never part of a request.
+  const std::string target = location.substr(0, location.find('#'));
+  if (target.compare(0, 2, "//") == 0) return "http:" + target;
+  if (target.compare(0, 1, "/") == 0) return "http://" + host + target;
+  std::string scheme = target.substr(0, 7);
+  MakeLower(scheme);
+  return scheme == "http://" ? scheme + target.substr(7) : std::string();
+}
+
+}  // namespace
 
 std::string CheckServerUrl(std::string_view base, std::string_view page) {
   std::string_view trimmed = TrimBlanks(base);
@@ -27,15 +55,24 @@
   const std::string url = CheckServerUrl(base, page);
   if (url.empty()) return false;
   try {
-    HttpConnection connection(HttpConnection::Get, url);
-    for (const auto& [name, value] : fields) connection.AddField(name, HttpFormValue(value));
-    if (connection.Send() != 200) return false;
+    auto connection = std::make_unique<HttpConnection>(HttpConnection::Get, url);
+    for (const auto& [name, value] : fields) connection->AddField(name, HttpFormValue(value));
+    int status = connection->Send();
+    for (int redirects = 0; IsRedirectStatus(status) && redirects < kMaxRedirects; ++redirects) {
+      const std::string target = RedirectUrl(connection->GetHost(), connection->GetHeader("Location"));
+      if (target.empty()) return false;
+      // One object makes one request, so each redirect takes a new one. The fields are not added
+      // again: the target brings the query that the server wants.
+      connection = std::make_unique<HttpConnection>(HttpConnection::Get, target);
+      status = connection->Send();
+    }
+    if (status != 200) return false;
     char buffer[kCheckReplyCapacity];
     size_t count = 0;
     // One Read may deliver only part of the body, so the loop gathers the pieces until the buffer
     // is full or a read gives nothing more.
     while (count < kCheckReplyCapacity - 1) {
-      int read = connection.Read(buffer + count, static_cast<int>(kCheckReplyCapacity - 1 - count));
+      int read = connection->Read(buffer + count, static_cast<int>(kCheckReplyCapacity - 1 - count));
       if (read <= 0) break;
       count += static_cast<size_t>(read);
     }
